A large mesh parsed on several threads falls back to one thread whenever the threaded run does not deliver every value, for example because of a malformed number, two numbers run together or data that ends early. The fallback starts again at the first value, so everything the threads had already parsed is read and converted a second time. A bad number near the end of a big file costs close to two full reads. The single-threaded reading should carry on from where the threads' results are complete. Loaded vertices, acceptance and failure messages must stay the same.

`PartedParse::run` answers with a single `bool`. It returns false when `failed` is set, and otherwise it returns `enough`, which is false when the text ran out before the wanted values did. `readModel` keeps that answer in `parsed`. When it is false, `readModel` calls `parseValues` from `header.values`, and `parseValuesAs` starts with `taken` at 0. Whatever the threads stored is therefore parsed again, however much of it was right.

The fallback itself is needed. The threads only accept text where each word is exactly one number, and the class comment says that one thread settles every other text and reports where it stopped. What is missing is any memory of how far the threads got. Each part knows its first value index through `firstValue` and stores into place, so the values of the leading parts that parsed whole are final. The single-threaded reader only needs two facts: how many values are settled, and at which offset to read on.

I put those two facts in a small struct, `Progress`, with `taken` and `offset`. `run` returns it in place of the `bool`, and `parseValuesAs` takes it in place of a bare offset. `taken` then starts at `from.taken`, while `wanted` still means the total. This matters because `put` receives `taken` as the index of the value. A part can begin in the middle of a vertex, so counting from 0 again would store into the wrong vertex and the wrong field. The return value is still the total, so `describeStop` gets the same number as before.

The offset cannot simply be the start of the first part that did not parse. A word that starts in one part and runs into the next is owned by the part it starts in, so resuming at the boundary would read the tail of a number that is already stored. `parsePart` has the right position in `ownedEnd`, the end of the stretch it hands to `parseWords`. I record that as an offset into the source in `parsedTo[part]`, and only after `parseWords` has succeeded. Zero can mean "not parsed", because the end of a part's text always lies past the heading.

After `runParts` returns, `run` walks the parts from the first and stops at the first one whose `parsedTo` is 0. For each part it passes, it takes `firstValue[part + 1]`, capped at `wanted`, together with that part's end. Stopping at the first gap is essential, because a later part may have parsed cleanly from an index that a word such as `7-8` has made wrong. Those later parts only store at or above the index where the gap begins, so the resumed reading overwrites whatever they left there. The walk needs no lock, since the threads have been joined by then and each part wrote only its own element.

Take two vertices on two threads, with the value text `1 2 3 4 5 6 7 8`, a line feed, then `1 2 3 4 5 6 7 x`. That is 31 characters, so `partSize` is 16, and the second part starts exactly at the second row. Part 0 parses its 8 values and part 1 fails on `x`. Today `run` returns false and the fallback converts 15 numbers before it stops at `x`, 8 of them needlessly. With the new lines, `run` returns `taken` 8 and an offset 16 past `header.values`. The fallback converts the 7 numbers of the second row and stops at the same `x` with the same total of 15, so the message is unchanged.

If the second row is `1 2 3 4 5 6 7-8` instead, part 1 fails because `7-8` is not one number, although the text is legal. The single-threaded reading takes 7 and then -8 and reaches 16 values. Today it does so from the first row; with the new lines it starts at the second. When the data merely ends early, each part parses and only `enough` stays false. `run` then reports all the values there are and an offset after the last word, so the fallback finds the end of the text almost at once.

A failure in a part beyond the last wanted value also changes course. At present `failed` alone makes `run` return false, even if the wanted values are all in place. With the new lines, the walk reaches `wanted` before it meets that part, and the mesh is accepted without a second reading. A full reading from the start would accept the same text, because the first `wanted` words were each one whole number.

Since `readModel` now always calls `parseValues`, the case where nothing remains has to be safe. The old code skipped `moveTo` when `wanted` was 0, but it still computed `p` from the offset. For a finished file the window may hold a stretch far from that offset, so I return as soon as `taken >= wanted`, before any pointer is formed. A count of 0 takes the same exit and still returns 0.

I considered restarting the threads after the bad part, but the run-together case would need its indices worked out again, and a malformed file stops there anyway. How much is saved can vary with timing: a part still waiting for its first index when another fails probably gives up, so the resume point may come earlier than the bad part. This affects only the work repeated, not the result. If the vectors in `run` cannot be allocated, it returns the starting position, and the whole text is read on one thread as it is now.

Tests should compare several thread counts with one thread, on both the stored vertices and the failure text. Useful inputs have a bad word in the last part, run-together numbers after a clean first part, data cut short, and a number that straddles a part boundary just before the failing part. At least one should resume in the middle of a vertex with `vFromBottom` set, because that exposes a wrong starting index immediately.

The file loader and the in-memory parser both go through `readModel`, so both gain from this, and neither signature changes. The comments on `parseValuesAs`, `parseWordsAs` and `PartedParse` describe the old restart, so I reword them to describe reading on.

@@ -486,16 +486,25 @@
     return isDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
 }
 
-// Parses up to wanted values from offset on into destination, on this thread, reading on
-// through the window as it goes. Returns how many were taken before a stop. Every case of
-// the language is decided here; a number is only taken once its characters and the one
-// after them are in the window (or the text ends), so where the window ends never shows.
+// How far a reading of the values has come: so many of them are taken, from the first on
+// without a gap, and the text from offset on holds the others.
+struct Progress {
+    std::size_t taken = 0;
+    std::size_t offset = 0;
+};
+
+// Parses on from where a reading has come until wanted values are taken in all, into
+// destination, on this thread, reading on through the window as it goes. Returns how many
+// are taken by then or before a stop, those taken earlier included. Every case of the
+// language is decided here; a number is only taken once its characters and the one after
+// them are in the window (or the text ends), so where the window ends never shows.
 template <Store store>
-std::size_t parseValuesAs(TextWindow& window, std::size_t offset, std::size_t wanted,
+std::size_t parseValuesAs(TextWindow& window, const Progress& from, std::size_t wanted,
                           ModelVertex* vertices, Stop& stop, LoadFailure* failure) {
-    std::size_t taken = 0;
-    if (wanted > 0 &&
-        (window.offsetOf(window.begin()) > offset || offset >= window.offsetOf(window.end()))) {
+    const std::size_t offset = from.offset;
+    std::size_t taken = from.taken;
+    if (taken >= wanted) return taken;
+    if (window.offsetOf(window.begin()) > offset || offset >= window.offsetOf(window.end())) {
         if (!window.moveTo(offset, failure)) {
             stop = {StopKind::unread, offset};
             return taken;
@@ -540,7 +549,7 @@
 
 // Parses the first wanted words of [p, end) into destination from value index first on,
 // each word being exactly one number, and end falling at white space or the text's end.
-// False when a word is anything else: the caller then reads the values on one thread.
+// False when a word is anything else: the values from here on are then read on one thread.
 template <Store store>
 bool parseWordsAs(const char* p, const char* end, std::size_t wanted, ModelVertex* vertices,
                   std::size_t first) {
@@ -556,10 +565,10 @@
     return true;
 }
 
-std::size_t parseValues(TextWindow& window, std::size_t offset, std::size_t wanted,
+std::size_t parseValues(TextWindow& window, const Progress& from, std::size_t wanted,
                         const Destination& destination, Stop& stop, LoadFailure* failure) {
     return byStore(destination, [&]<Store store>() {
-        return parseValuesAs<store>(window, offset, wanted, destination.vertices, stop, failure);
+        return parseValuesAs<store>(window, from, wanted, destination.vertices, stop, failure);
     });
 }
 
@@ -676,8 +685,9 @@
 // parsing overlap, and a thread's buffer is used again for its next part.
 //
 // A well-formed mesh has one number a word; a text where that does not hold (two numbers
-// run together, a word longer than the overlap, a stop before the last vertex) returns
-// false, and the caller reads it on one thread, which also says where it stopped.
+// run together, a word longer than the overlap, a stop before the last vertex) is not
+// finished here. The values of the parts before the first that did not parse stand, and
+// the caller reads on after them on one thread, which also says where it stopped.
 class PartedParse {
 public:
     PartedParse(const TextSource& source, std::size_t begin, std::size_t partSize,
@@ -689,18 +699,25 @@
           wanted(wanted),
           destination(destination) {}
 
-    bool run(std::size_t threads) {
+    // Parses the parts and returns how far their values stand without a gap: every value
+    // wanted, or those before the first part that did not parse whole.
+    Progress run(std::size_t threads) {
+        Progress progress{0, begin};
         try {
             firstValue.assign(parts + 1, 0);
             known.assign(parts + 1, 0);
+            parsedTo.assign(parts, 0);
         } catch (const std::bad_alloc&) {
-            return false;
+            return progress;
         }
         known[0] = 1;
         runParts(std::min(threads, parts), [this](std::size_t) { work(); });
-        if (failed) return false;
-        std::lock_guard<std::mutex> lock(mutex);
-        return enough;
+        // The threads are joined, so nothing is shared any more. A part after a gap does
+        // not count, even parsed: its values may have gone to the wrong places.
+        for (std::size_t part = 0; part < parts && parsedTo[part] != 0; ++part) {
+            progress = {std::min(wanted, firstValue[part + 1]), parsedTo[part]};
+        }
+        return progress;
     }
 
 private:
@@ -762,7 +779,10 @@
         ready.notify_all();
         if (first >= wanted) return true;
         const std::size_t share = std::min(words, wanted - first);
-        return parseWords(ownedBegin, ownedEnd, share, destination, first);
+        if (!parseWords(ownedBegin, ownedEnd, share, destination, first)) return false;
+        // Not the part's own end: its last word may run into the next part.
+        parsedTo[part] = readFrom + static_cast<std::size_t>(ownedEnd - bytes);
+        return true;
     }
 
     void fail() {
@@ -784,6 +804,9 @@
     std::condition_variable ready;
     std::vector<std::size_t> firstValue;  // of each part, once known
     std::vector<char> known;
+    // Of each part, the offset its words end at, once they are parsed; 0 until then. Each
+    // is written by the part's own thread and read when all are joined.
+    std::vector<std::size_t> parsedTo;
     std::size_t nextPart = 0;
     bool enough = false;  // the parts so far hold every value wanted
     bool failed = false;
@@ -807,7 +830,8 @@
     // A count the rest of the file could never hold is refused before any storage is
     // obtained, so a file claiming a hundred million vertices cannot ask for gigabytes.
     if (static_cast<std::size_t>(header.count) > (length + 1) / minimumCharsPerVertex) {
-        const std::size_t taken = parseValues(window, header.values, wanted, {}, stop, failure);
+        const std::size_t taken =
+            parseValues(window, {0, header.values}, wanted, {}, stop, failure);
         describeStop(source, stop, header.count, taken, failure);
         return false;
     }
@@ -826,23 +850,22 @@
     const Destination destination{vertices.get(), reading.vFromBottom};
 
     const std::size_t threads = partsFor(length, reading.threads);
-    bool parsed = false;
+    Progress progress{0, header.values};
     if (threads >= 2 && wanted > 0) {
         // Given a number of threads, the text is cut into that many parts; left to its
         // size, a file is cut into parts of at most filePartSize.
         std::size_t partSize = (length + threads - 1) / threads;
         if (reading.threads == 0 && !source.inMemory()) partSize = std::min(partSize, filePartSize);
-        parsed = PartedParse(source, header.values, std::max<std::size_t>(partSize, 1), wanted,
-                             destination)
-                     .run(threads);
-    }
-    if (!parsed) {
-        const std::size_t taken =
-            parseValues(window, header.values, wanted, destination, stop, failure);
-        if (taken < wanted) {
-            describeStop(source, stop, header.count, taken, failure);
-            return false;
-        }
+        progress = PartedParse(source, header.values, std::max<std::size_t>(partSize, 1), wanted,
+                               destination)
+                       .run(threads);
+    }
+    // The values the parts did not settle (all of them when there were no parts) are read
+    // on this thread, from where the settled ones end.
+    const std::size_t taken = parseValues(window, progress, wanted, destination, stop, failure);
+    if (taken < wanted) {
+        describeStop(source, stop, header.count, taken, failure);
+        return false;
     }
 
     model.vertexCount = header.count;
